Duplicate detection treats filled-in metadata as real. Two different recordings, both tagged "Unknown Artist" and "Track 01", get the same song key. Two different photos with the same camera and file name get the same shot key when the camera's unset clock dated both 1980-01-01. Users may delete files on the strength of such a match. A file should have no song key when both its artist and its title are common stand-ins, in any letter case, and no shot key when its creation day is 1980-01-01. A stand-in artist with a real title, or the reverse, should keep its key.

The decision whether a file has a song key is made in song_texts::of. It reads the album artist and the title and returns nothing only when one of them is empty. Any other pair of texts counts as a song, however little it says. shot_texts::of works the same way: the camera and the file name must be non-empty and the day of the creation date must not be 0, and nothing else is asked.

The trouble is that a non-empty text is not always information. Software that copies a disc without knowing its contents typically writes "Unknown Artist" as the artist and a numbered title such as "Track 01". Take two different discs handled that way. The first recording of each gives the same artist and the same title, so song_texts::of returns equal texts for both, duplicate_keys::of sets has_song for both, and the song hashes are equal. Two unrelated recordings then look like copies of each other.

Shots have a similar weakness. A camera whose clock is not set often starts at 1980-01-01, so the day no longer separates one outing from another. If the file counter also starts again, two different pictures share the camera, the name and the day. The present condition only rejects day 0, and 1980-01-01 is day 138426 in the numbering that day_number uses, so the file gets a shot key.

I want to put the rule into song_texts::of and shot_texts::of rather than into duplicate_keys::of. Those two functions decide whether a key exists at all, and the filter is required to mirror the rules of duplicate_finder. The finder probably files its songs and shots through the same two functions, in which case both sides change together. That has to be checked, because if the finder reads the properties by itself, it needs the same rule. Filtering in the duplicate_filter constructor alone would be worse, since it would treat result files and candidates differently.

For songs I require both texts to be stand-ins before the key is dropped. "Unknown Artist" with the title "Yesterday" still says something, and two such files may well be copies, so that pair keeps its key. A named artist with "Track 01" also keeps its key, because the artist narrows the match. Rejecting on either text alone would catch more false matches, but it would also lose real ones that are found today. With both texts empty of meaning, there is nothing left to compare.

The artist list holds "Unknown Artist", "Unknown", "<unknown>", "Various Artists" and "Various". The last two are not signs of missing data, but as an album artist they name nobody, so together with "Track 01" they identify a recording no better than "Unknown Artist" does. The title list holds "Unknown Title", "Unknown", "<unknown>" and "Untitled". I compare with str::icmp, because key texts that differ only in the case of 'A' to 'Z' already hash alike, and a stand-in should be recognised under the same notion of equality.

Numbered titles cannot be a fixed list, so is_numbered_track checks their form: one of the words "Track", "Audio Track" or "AudioTrack", then any number of blanks, then at least one digit, and then the end of the text. For "Track 01", the word "Track" matches, the blank is skipped, the two digits are consumed and the end is reached, so the answer is true. With "Unknown Artist" as the artist, song_texts::of now returns std::nullopt, and has_song keeps its false default. "track7" is recognised too, since the blanks are optional.

The end check matters as much as the start. "Track" alone has no digits and stays a title. "Track 7 (Live)" has text after the digits, so it stays a title as well, and so does "Tracks of My Tears", where an "s" follows the word. The loop over the words continues after a failed attempt instead of returning false, so a word that does not fit never hides a later one that does. Advancing by the length of the word is safe, because str::istarts_with has already confirmed that the title begins with it.

For the day I define unset_clock_day as day_1970_01_01 plus 3652, which is ten years of 365 days and the leap days of 1972 and 1976. Building on the constant from foundation/date.h keeps the origin of the number readable. I reject exactly this one day. A clock left running past midnight gives 1980-01-02, and later days cannot be told from real dates by the value alone. I also leave 2000-01-01 out, since genuine digital photos exist from that day.

Nothing has to change in how keys are hashed, cached or looked up. A file without a song is already a normal case: has_song is false, and the constructor of duplicate_filter adds nothing to m_songs for it. Files that lose a key can still be paired through the filter's name-and-size rule, and photos and videos also through their signatures. The keys are computed from the properties when they are asked for, so no saved data is involved. The descriptions of song_texts and shot_texts in the header still hold as necessary conditions, but they deserve a mention of stand-ins at the next opportunity.

The new part needs two more standard headers, cstring for std::strlen and span for passing the lists to one helper. The helpers and lists go into an unnamed namespace, so no other file gains a name to depend on. The comments at the top of the file and at the two places that consume the keys should say that stand-ins give no key, since a reader there would otherwise assume that any non-empty text gives one.

A test should pin down both sides of each rule. "Unknown Artist" with "Track 01", and "UNKNOWN ARTIST" with "audio track 3", should give has_song false. "Unknown Artist" with "Yesterday", a named artist with "Track 01", and "Unknown Artist" with "Track 7 (Live)" should give has_song true. For shots, a camera and a file name with a creation time of noon on 1980-01-01 should give has_shot false, while the same texts on 1980-01-02 should give true. That pair of neighbouring days also checks the arithmetic behind 3652.

@@ -1,6 +1,8 @@
 /*
  * Reduces a file's song, shot and signature to hashes and flags, and tests candidates against
- * those of a whole result. song_texts and shot_texts decide whether a file has a key at all;
+ * those of a whole result. song_texts and shot_texts decide whether a file has a key at all, and
+ * give none for stand-ins that say nothing about the file ("Unknown Artist" with "Track 01", or
+ * the day an unset camera clock starts at);
  * duplicate_keys::of hashes what they return, and lazy_duplicate_keys keeps the outcome for
  * concurrent readers. A duplicate_filter collects and seals its hash sets in the constructor,
  * after which lookups only read them.
@@ -8,19 +10,75 @@
 #include "catalogue/duplicate_keys.h"
 
 #include "catalogue/file_item.h"
+#include "foundation/date.h"
 #include "foundation/hash_mix.h"
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <span>
 
 namespace te {
+
+namespace {
+
+// Artists that name nobody. These and the titles below are compared without regard to case.
+constexpr const char* stand_in_artists[] = {
+    "Unknown Artist", "Unknown", "<unknown>", "Various Artists", "Various",
+};
+
+constexpr const char* stand_in_titles[] = {
+    "Unknown Title", "Unknown", "<unknown>", "Untitled",
+};
+
+// What precedes the number in a title made from the track's place on its disc.
+constexpr const char* numbering_words[] = {"Track", "Audio Track", "AudioTrack"};
+
+// 1980-01-01, where many camera clocks start until they are set: ten years with two leap days
+// after 1970-01-01.
+constexpr std::uint64_t unset_clock_day = day_1970_01_01 + 3652;
+
+bool is_one_of(const char* text, std::span<const char* const> choices)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [text](const char* choice) { return str::icmp(text, choice) == 0; });
+}
+
+// True for "Track 01", "track7" and "Audio Track 3": a numbering word, any blanks, then digits up
+// to the end. "Track" and "Track 7 (Live)" are titles like any other.
+bool is_numbered_track(const char* title)
+{
+    for (const char* word : numbering_words) {
+        if (!str::istarts_with(title, word))
+            continue;
+        const char* number = title + std::strlen(word);
+        while (*number == ' ')
+            ++number;
+        const char* end = number;
+        while (str::is_ascii_digit(*end))
+            ++end;
+        if (end != number && !*end)
+            return true;
+    }
+    return false;
+}
+
+// True when neither text tells the song from others. One real text is enough to keep the song:
+// "Unknown Artist" with "Yesterday" can still find its copy.
+bool is_stand_in_song(const char* artist, const char* title)
+{
+    return is_one_of(artist, stand_in_artists) &&
+           (is_one_of(title, stand_in_titles) || is_numbered_track(title));
+}
+
+}  // namespace
 
 std::optional<song_texts> song_texts::of(const prop::set& properties)
 {
     const char* artist = properties.get_text(prop::album_artist, "");
     const char* title = properties.get_text(prop::title, "");
-    if (!*artist || !*title)
+    if (!*artist || !*title || is_stand_in_song(artist, title))
         return std::nullopt;
     return song_texts{artist, title};
 }
@@ -30,7 +88,9 @@
     const char* camera = properties.get_text(prop::camera, "");
     const char* name = properties.get_text(prop::file_name, "");
     const std::uint64_t day = properties.get_date(prop::created, date_t()).day_number();
-    if (!*camera || !*name || day == 0)
+    // With an unset clock the day is the same for every outing, and a counter that starts again
+    // repeats the names, so different shots would share all three.
+    if (!*camera || !*name || day == 0 || day == unset_clock_day)
         return std::nullopt;
     return shot_texts{camera, name, day};
 }
@@ -39,6 +99,8 @@
 {
     duplicate_keys keys;
     keys.has_signature = !signature.is_empty();
+    // Stand-ins give no song or shot here, so the has_ flags stay false for them as they do for
+    // missing values.
     if (const auto song = song_texts::of(properties)) {
         keys.has_song = true;
         // The 0 marks where the artist ends, so "ab" with "c" does not feed the hash the same run
@@ -82,6 +144,8 @@
         // The empty signature leaves has_signature false: signatures count only for photos and
         // videos, which the test below sees to.
         const duplicate_keys keys = duplicate_keys::of(file->properties, image_signature{});
+        // Files with stand-in tags or an unset clock have no such key and add nothing here; their
+        // names below still count.
         if (keys.has_song)
             m_songs.add(keys.song);
         if (keys.has_shot)
